A signal with a positive code is always taken for a fault that will come back, or for a trapped system call. Two kernel notices are neither: SIGBUS with BUS_MCEERR_AO and SIGSEGV with SEGV_MTEAERR. Handing one on to the system's action puts that action back, but the process carries on without its handler. An ignored one also loses its SIG_IGN setting. Where the system headers name these codes, such a notice should end the process under the system's action, and be dropped with the action left alone when ignored. Real faults and trapped system calls must behave as today.

handSignalOn() has to do what the kernel would have done with the previous action. When that action is not a handler, two questions decide the outcome: whether the kernel forces the signal even on a process that ignores it, and whether the signal will come back once the handler returns. Today isForcedByKernel() answers the first and comesAgainByItself() answers the second. The second is only the first with SIGSYS taken out.

The cause of the problem is that isForcedByKernel() looks at the sign of si_code and at the signal number, but not at which positive code it is. Any positive code on SIGSEGV, SIGBUS, SIGILL or SIGFPE counts as a fault in an instruction. Linux has two codes that break this rule. BUS_MCEERR_AO reports a memory page found bad before the process has used it. SEGV_MTEAERR reports a memory tag mismatch some time after the access that caused it. The kernel sends both like ordinary signals, so an ignored one is dropped, and no instruction is waiting to run again and repeat them.

Take SIGBUS with BUS_MCEERR_AO where previous has SIG_DFL. Under the present lines, isForcedByKernel() returns true and so does comesAgainByItself(). restoreSystemAction() therefore runs, raise() is skipped and the handler returns. The interrupted code simply continues, because nothing faulted. The process should have ended; instead it lives on with the system's action for SIGBUS, so a later real bus error ends it without reaching the handler that was installed. With the change, the notice is classed as sent, so raise() follows restoreSystemAction() and the process ends with SIGBUS.

The second example is the same notice where previous has SIG_IGN. Today the negated isForcedByKernel() makes the early return fail, so the code falls through, puts SIG_DFL in place and raises nothing. The notice is survived by accident, and the next SIGBUS finds the system's action instead of the handler. With the change the early return is taken, and no call to sigaction() happens at all. That matches what the kernel does with an ignored notice, and it keeps the installed action where it is.

I could raise the signal after every restoreSystemAction(), which would repair the SIG_DFL case in one line. I don't want that, because a real fault that comes back on its own carries its own code and address, and a core dump then shows them. A raised signal would replace that information with that of a sent one. It would also leave the ignored case wrong, since that depends on the first question and not on raise().

I prefer to classify the signal once and let both decisions read the result. There are three origins: sent, fault and trapped system call. Only a sent signal is dropped when ignored, and only a fault is left to come again by itself. This replaces two predicates, one of which depends on the other, with a single function, and the exceptions sit beside the signal they belong to. The notices need no origin of their own, because in both decisions they behave exactly like a signal from kill(). I compute the origin after the branch that calls a previous handler, since that branch has no use for it.

Not every C library defines these two codes, so each check has to depend on its macro. Where a macro is missing, that signal keeps its present treatment and the code still compiles. A null info or a code of zero or less still means a sent signal, and a signal outside the five handled ones is still treated as sent. SIGSYS with a positive code still ends an ignoring process and is still raised, because the trapped call doesn't run again. The other positive codes on SIGBUS and SIGSEGV stay faults, including a bad page that an instruction really touched, since running that instruction again brings the signal back.

FaultGuard.cpp also calls handSignalOn() with a null previous, which means the system's action. That path skips the ignored check and reaches the same decision about raise(), so a notice handed on that way ends the process too. The signatures stay as they are, and neither the fault guard nor the crash handler has to change.

A test can fill in a siginfo_t and call handSignalOn() directly in a child process, without needing damaged memory. With SIG_DFL or a null previous, BUS_MCEERR_AO should end the child with SIGBUS. With SIG_IGN the call should return, and sigaction() should still report the handler installed beforehand. The same pair is worth having for SEGV_MTEAERR where it is defined. A SIGSEGV with SEGV_MAPERR should act as the counterpart: the call puts SIG_DFL back and returns without raising, which guards against classing too much as sent.

@@ -4,6 +4,14 @@
 {
 /** The flags of an action with a handler that the kernel acts on when it delivers a signal to it. */
 constexpr int deliveryFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART | SA_RESETHAND;
+
+/** Where a signal comes from: decides whether ignoring it drops it, and whether it comes again. */
+enum class Origin
+{
+    sent,       // By a process, or by the kernel as a notice: dropped when ignored, comes only once.
+    fault,      // Raised in an instruction: forced on the thread, comes again when that runs again.
+    trappedCall // A system call a filter trapped: forced on the thread, but does not run again.
+};
 
 void restoreSystemAction (int signal) noexcept
 {
@@ -13,22 +21,42 @@
     ::sigaction (signal, &systemAction, nullptr);
 }
 
-/** A fault the kernel raised in an instruction, or a system call a seccomp filter trapped: the
-    kernel forces these on the thread, ignored or not. A signal that was sent (kill(), raise(),
-    abort(), sigqueue()) has no positive code. */
-bool isForcedByKernel (int signal, const siginfo_t* info) noexcept
+/** A signal that a process sent (kill(), raise(), abort(), sigqueue()) has no positive code. A
+    positive code is the kernel's own, but not always a fault: some only give notice of bad memory,
+    with no instruction waiting to run again. */
+Origin originOf (int signal, const siginfo_t* info) noexcept
 {
     if (info == nullptr || info->si_code <= 0)
-        return false;
+        return Origin::sent;
 
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGSYS;
-}
+    switch (signal)
+    {
+        case SIGBUS:
+#ifdef BUS_MCEERR_AO
+            // A page found bad before the process used it.
+            if (info->si_code == BUS_MCEERR_AO)
+                return Origin::sent;
+#endif
+            return Origin::fault;
 
-/** A fault comes again by itself when the instruction runs again; a trapped system call does not
-    run again, and a sent signal does not come again. */
-bool comesAgainByItself (int signal, const siginfo_t* info) noexcept
-{
-    return isForcedByKernel (signal, info) && signal != SIGSYS;
+        case SIGSEGV:
+#ifdef SEGV_MTEAERR
+            // A memory tag mismatch reported some time after the access.
+            if (info->si_code == SEGV_MTEAERR)
+                return Origin::sent;
+#endif
+            return Origin::fault;
+
+        case SIGILL:
+        case SIGFPE:
+            return Origin::fault;
+
+        case SIGSYS:
+            return Origin::trappedCall;
+
+        default:
+            return Origin::sent;
+    }
 }
 } // namespace
 
@@ -72,11 +100,14 @@
         return;
     }
 
-    if (previous != nullptr && previous->sa_handler == SIG_IGN && ! isForcedByKernel (signal, info))
+    const auto origin = originOf (signal, info);
+
+    if (previous != nullptr && previous->sa_handler == SIG_IGN && origin == Origin::sent)
         return;
 
     restoreSystemAction (signal);
 
-    if (! comesAgainByItself (signal, info))
+    // A fault is left to come again by itself, with its own code and address.
+    if (origin != Origin::fault)
         ::raise (signal);
 }
